When a defaults file declares the same setting twice, or declares a name that the installer already provides as a built-in setting, loading says nothing about the clash. The author sees a value that seems to be ignored and has to search the file by eye. The informational log should say which line repeats a name, and which earlier line or built-in setting it repeats. Loading itself should give the same settings as before.

`SettingsTable::add` stores whatever it is given in the next free entry and never looks at the names already in the table. The callback that reads the defaults file writes a debug message, "Adding '%s'='%s'", for each declaration and then calls `add`. A name that occurs twice therefore takes two entries, and nothing connects them. The store keeps an index from each name to the first setting that carries it, so two entries under one name are almost certainly a mistake in the file. The table is the natural place to notice this, because both built-in settings and file declarations go through `add`.

I give `add` a fourth parameter, the file line of the declaration, with 0 as its default for a built-in setting, so calls with three arguments still compile and mean the same. The table also gets a map from each name to the line that first declared it. I prefer the map to a scan of the filled entries, because a scan for every declaration would make a long file quadratic to load. The price is one extra copy of each distinct name while the table is being built.

Suppose line 4 is `prefix /usr/local` and line 9 is `prefix /opt`. At present the debug log gets "Adding 'prefix'='/usr/local'" and "Adding 'prefix'='/opt'", and both entries go into the table without further comment. With the new lines both entries still go in, and the informational log also gets "Defaults file line 9 repeats line 4, 'prefix'". If line 12 declares `prefix` once more, its message also refers to line 4, because `try_emplace` leaves the first recorded line in place. A declaration on line 2 of a name that was entered with line 0 gives "Defaults file line 2 repeats a built-in setting", followed by the name.

I only report the repetition and do not drop the second entry or overwrite the first. Which of the two values takes effect is decided when the store is set up from the table, and I do not want to change that result here. For the same reason the message does not claim that either value wins. I use `imsg` rather than `emsg`, since the load still succeeds. The numbers come before the name in the message, because the reporters cut a message at 999 characters and a very long name would otherwise push the line numbers out. Names are compared exactly as written, so `Prefix` and `prefix` do not count as a repetition. How the store treats names that differ in case depends on code I would have to check first.

A test should load a file with a repeated name at info level and expect the message with both line numbers. It should also cover a third declaration, a clash with a built-in setting, and a file without repetitions, which must produce no such message. It should check as well that the table still holds both entries in their order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "file.h"
 #include "lib.h"
@@ -22,7 +23,9 @@
  public:
   SettingsTable() : table_(std::make_unique<std::vector<SettingList>>(SETTINGS_FIRST)) {}
 
-  void add(std::string name, std::optional<std::string> dflt, int mode) {
+  // `line` is the file line that declares the setting, 0 for a built-in one.
+  void add(std::string name, std::optional<std::string> dflt, int mode, int line = 0) {
+    note_repeat(name, line);
     if (used_ == table_->size()) table_->resize(table_->size() + SETTINGS_STEP);
     (*table_)[used_++] = SettingList{std::move(name), std::move(dflt), mode};
   }
@@ -33,8 +36,21 @@
   }
 
  private:
+  // Reports a name declared before. The entry is still added: what two entries of one name
+  // come to is for ini_setup to settle. The numbers go first, as a long message is cut.
+  void note_repeat(const std::string &name, int line) {
+    auto [first, added] = lines_.try_emplace(name, line);
+    if (added) return;
+    if (first->second > 0) {
+      imsg("Defaults file line %d repeats line %d, '%s'", line, first->second, name.c_str());
+    } else {
+      imsg("Defaults file line %d repeats a built-in setting, '%s'", line, name.c_str());
+    }
+  }
+
   std::unique_ptr<std::vector<SettingList>> table_;
   std::size_t used_ = 0;
+  std::unordered_map<std::string, int> lines_;  // each name to the line that first declared it
 };
 
 void add_builtins(SettingsTable &table) {
@@ -84,7 +100,7 @@
   read_lines(f.get(), [&table](const Line &line) {
     if (std::optional<DatEntry> e = dat_parse_line(line.text)) {
       dmsg("Adding '%s'='%s'", e->name.c_str(), e->value ? e->value->c_str() : "");
-      table.add(std::move(e->name), std::move(e->value), Ini_Replace);
+      table.add(std::move(e->name), std::move(e->value), Ini_Replace, line.number);
     }
     return true;
   });
